Inside the pass-through code, whether a command carries data and which way that data goes is passed around as two separate booleans. The helpers and `sg16` each combine them again, so the pair can describe a write without data, and two swapped arguments would still compile. We want this decided once per command and expressed as a single value that the protocol, flags, SG_IO direction, request fields, buffer clearing and data dumps all follow. This matters because these must agree for every command sent. Command blocks, request contents, return values, errno and verbose output must stay as they are.

Every command that `sg16` sends has one basic property: it carries no data, it reads from the disk, or it writes to it. That is three cases. The present code represents them as two booleans, `hasData` and `isWrite`, which allow four combinations. The fourth one, a write without data, means nothing to the disk, yet every place that looks at the pair has to handle it.

The pair is interpreted again in many places. `protocol_of`, `flags_of` and `transfer_direction` each take `hasData` and `write`, and each tests `!hasData` first, so that the write flag is ignored when there is no data. `sg16` then repeats the combination when it clears the read buffer, when it sets `dxferp` and `dxfer_len`, and when it dumps outgoing and incoming data. Nothing is wrong with the results today, but their agreement depends on each place getting the order of tests right.

The signatures also offer little protection. `protocol_of` takes three booleans in a row, and `make_block` takes `protocol` and `flags` as two neighbouring `unsigned char` parameters. If a call swapped two of these, it would compile without complaint. The result would be a command block whose protocol or flags contradict the direction in the SG_IO request, which is an unpleasant kind of mistake to track down on real hardware.

I therefore want one value with exactly the three cases. `Direction` is a scoped enum with `None`, `FromDisk` and `ToDisk`. Because it is scoped, it converts neither to nor from `bool` or an integer implicitly, so it cannot trade places with the `dma` argument. It also leaves no way to express a write without data once the direction has been decided.

A direction alone would still leave the buffer and its length to be corrected separately, as the two conditional expressions for `dxferp` and `dxfer_len` do now. So I put the three together in a small `Transfer` struct and build it in `transfer_of`. When the buffer is null or the length is zero, that function returns `Direction::None` with a null pointer and length 0. Otherwise it keeps the buffer and length and chooses the direction from the write flag.

With that in place the helpers become simple. `protocol_of` needs only a `Direction` and the DMA flag, while `flags_of` and `transfer_direction` need only the `Direction`. Each compares with `Direction::None` first and with `Direction::ToDisk` afterwards, so the mapping is the same as before. I keep the comment with the three flag values 0x0E, 0x06 and 0x20, because it is still correct and useful.

`make_block` can now derive the protocol and the flags itself. Today the caller computes both and hands them over, although they follow entirely from the direction and the DMA choice. Passing `direction` and `dma` instead means that a block cannot be built from a protocol for one direction and flags for another. The local names `doubled` and `flags` stay, so the lines that lay out the bytes need no attention.

Filling `sg_io_hdr_t` moves to `make_request`. It takes the `Transfer`, so `dxferp` and `dxfer_len` are plain copies of members that are already normalised. The returned structure contains pointers to the block, the sense buffer and the data, which belong to the caller. In `sg16` the two arrays are locals and live until the function returns, so returning the request by value is safe, and a comment states that requirement for anyone who calls the helper later.

One alternative is to keep the booleans and add comments or assertions. That would leave the meaningless combination in place and keep the repeated tests. Another is a table indexed by direction and DMA that holds protocol, flags and SG_IO constant in one row. It is compact, but the present helpers explain their values in comments beside short conditions, and I find that easier to check against the specification than positional table entries.

Take a read of 512 bytes with `write` 0 and `dma` 0. At present `hasData` is true and `isWrite` is false, which gives `ProtocolPioIn`, a doubled value of 0x08, flags of 0x0E and `SG_DXFER_FROM_DEV`, and the buffer is cleared. Afterwards `transfer_of` returns `Direction::FromDisk` with the same buffer and length 512. The helpers then give the same protocol, 0x08, 0x0E and `SG_DXFER_FROM_DEV`, and the same 512 bytes are cleared.

The more telling input is a null buffer with `bytes` 512, `write` 1 and `dma` 1. At present `hasData` is false while `isWrite` is true, and only the early tests lead to `ProtocolNoData`, flags of 0x20, `SG_DXFER_NONE`, a null `dxferp` and a `dxfer_len` of 0. With the new code the write flag is dropped in `transfer_of`, so the direction is `Direction::None`, and the same five results follow without any later place having to know about the flag.

The opposite half-empty case, a valid pointer with a length of 0, behaves the same way. It counts as no data now and will count as no data afterwards, so the buffer is not touched and neither data dump is printed. The order of work in `sg16` also stays: the read buffer is cleared, then the block is built, then the request is filled, and then the verbose dumps of the command block and any outgoing data follow. The incoming dump still needs `verbose` and a read with data.

Nothing changes for callers. The signature of `sg16` is untouched, and its public description already says that data is null for a command without data and that a read buffer is zeroed first. The new types and functions belong beside the existing helpers, which are internal to this source file, so no header has to change. The timeout still goes through `timeout_ms`, now called from `make_request`.

A test should pin down the agreement between the derived values. With `verbose` set, the command block is dumped before the function goes further, so its second and third bytes can be compared for no data, a read and a write, each with and without DMA. The null buffer and the zero length should both appear there with `write` set, since that is the combination the old pair could express. Checking the request fields themselves probably requires a substitute for the `ioctl` call.

@@ -55,10 +55,35 @@
   return -1;
 }
 
+enum class Direction
+{
+  None,
+  FromDisk,
+  ToDisk
+};
+
+// The data of one command. Without data the buffer is null and the length 0.
+struct Transfer
+{
+  Direction direction;
+  void* data;
+  unsigned int bytes;
+};
+
+// A null buffer and a zero length both mean no data; the write flag has no effect then.
+Transfer transfer_of(void* data, unsigned int bytes, bool write)
+{
+  if (data == nullptr || bytes == 0)
+  {
+    return {Direction::None, nullptr, 0};
+  }
+  return {write ? Direction::ToDisk : Direction::FromDisk, data, bytes};
+}
+
 // For example, data read without DMA gives ProtocolPioIn.
-Protocol protocol_of(bool hasData, bool write, bool dma)
-{
-  if (!hasData)
+Protocol protocol_of(Direction direction, bool dma)
+{
+  if (direction == Direction::None)
   {
     return ProtocolNoData;
   }
@@ -66,28 +91,29 @@
   {
     return ProtocolDma;
   }
-  return write ? ProtocolPioOut : ProtocolPioIn;
+  return direction == Direction::ToDisk ? ProtocolPioOut : ProtocolPioIn;
 }
 
 // Without data the disk's registers are asked for; with data they come back only on an error.
-unsigned char flags_of(bool hasData, bool write)
+unsigned char flags_of(Direction direction)
 {
   constexpr unsigned char registersBack = 0x20;
   constexpr unsigned char fromDisk = 0x08;
   constexpr unsigned char countIsInSectors = 0x06;
-  if (!hasData)
+  if (direction == Direction::None)
   {
     return registersBack;
   }
   // A read with data gives 0x0E, a write 0x06, and no data 0x20.
-  return write ? countIsInSectors : fromDisk | countIsInSectors;
+  return direction == Direction::ToDisk ? countIsInSectors : fromDisk | countIsInSectors;
 }
 
 // @return the length of the block
-unsigned int make_block(const ata_tf& tf, unsigned char protocol, unsigned char flags, unsigned char* block)
+unsigned int make_block(const ata_tf& tf, Direction direction, bool dma, unsigned char* block)
 {
   // ProtocolPioIn 4 gives 0x08; an LBA48 command then sets the low bit, making 0x09.
-  const auto doubled = static_cast<unsigned char>(protocol << 1);
+  const auto doubled = static_cast<unsigned char>(protocol_of(direction, dma) << 1);
+  const unsigned char flags = flags_of(direction);
   // Behind the short block's opcode, the command 0xA1 would be taken for the opcode of another command set.
   if (tf.is_lba48 == 0 && prefer_ata12 != 0 && tf.command != shortOpcode)
   {
@@ -112,13 +138,13 @@
   return longBlock;
 }
 
-int transfer_direction(bool hasData, bool write)
-{
-  if (!hasData)
+int transfer_direction(Direction direction)
+{
+  if (direction == Direction::None)
   {
     return SG_DXFER_NONE;
   }
-  return write ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+  return direction == Direction::ToDisk ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
 }
 
 unsigned int timeout_ms(unsigned int seconds)
@@ -131,6 +157,23 @@
   // 0 seconds give 15000 ms and 5 give 5000; anything above UINT_MAX / 1000 stays at UINT_MAX
   // instead of wrapping.
   return seconds > UINT_MAX / 1000 ? UINT_MAX : seconds * 1000;
+}
+
+// The request only points to the block, the sense buffer and the data, so they must outlive its use.
+sg_io_hdr_t make_request(const Transfer& transfer, unsigned char* block, unsigned int blockLength,
+                         unsigned char (&sense)[senseBytes], unsigned int timeoutSecs)
+{
+  sg_io_hdr_t request = {};
+  request.interface_id = 'S';
+  request.dxfer_direction = transfer_direction(transfer.direction);
+  request.dxferp = transfer.data;
+  request.dxfer_len = transfer.bytes;
+  request.cmdp = block;
+  request.cmd_len = static_cast<unsigned char>(blockLength);
+  request.sbp = sense;
+  request.mx_sb_len = senseBytes;
+  request.timeout = timeout_ms(timeoutSecs);
+  return request;
 }
 
 // Says what is wrong when a status is not one of those expected.
@@ -196,35 +239,22 @@
   {
     return fail(EINVAL);
   }
-  // A null buffer and a zero length both mean no data.
-  const bool hasData = data != nullptr && bytes != 0;
-  const bool isWrite = write != 0;
+  const Transfer transfer = transfer_of(data, bytes, write != 0);
   unsigned char block[longBlock];
   unsigned char sense[senseBytes] = {};
   // The read buffer is cleared first, so a short transfer leaves zeros rather than old content.
-  if (hasData && !isWrite)
-  {
-    memset(data, 0, bytes);
-  }
-  const unsigned int blockLength =
-      make_block(*tf, protocol_of(hasData, isWrite, dma != 0), flags_of(hasData, isWrite), block);
-
-  sg_io_hdr_t request = {};
-  request.interface_id = 'S';
-  request.dxfer_direction = transfer_direction(hasData, isWrite);
-  request.dxferp = hasData ? data : nullptr;
-  request.dxfer_len = hasData ? bytes : 0;
-  request.cmdp = block;
-  request.cmd_len = static_cast<unsigned char>(blockLength);
-  request.sbp = sense;
-  request.mx_sb_len = senseBytes;
-  request.timeout = timeout_ms(timeout_secs);
+  if (transfer.direction == Direction::FromDisk)
+  {
+    memset(transfer.data, 0, transfer.bytes);
+  }
+  const unsigned int blockLength = make_block(*tf, transfer.direction, dma != 0, block);
+  sg_io_hdr_t request = make_request(transfer, block, blockLength, sense, timeout_secs);
   if (verbose != 0)
   {
     dump("outgoing cdb", block, blockLength);
-    if (hasData && isWrite)
+    if (transfer.direction == Direction::ToDisk)
     {
-      dump("outgoing_data", data, bytes);
+      dump("outgoing_data", transfer.data, transfer.bytes);
     }
   }
 
@@ -261,9 +291,9 @@
   {
     return fail(EIO);
   }
-  if (verbose != 0 && hasData && !isWrite)
-  {
-    dump("incoming_data", data, bytes);
+  if (verbose != 0 && transfer.direction == Direction::FromDisk)
+  {
+    dump("incoming_data", transfer.data, transfer.bytes);
   }
   return 0;
 }
